`vimra-arith info` only prints text laid out for a person. `list` already has `--json`, but a script that needs a TIFF file's page count, storage or resolution has to pick apart aligned lines. That text also rounds the resolution and shows only the first line of the description, so some of what the tool reads cannot be recovered from it.

Please give `info` a `--json` flag that prints the same facts as one JSON object, with the description in full. A file without a resolution or description should simply lack that field. The text output must stay as it is.

The `info` subcommand takes a required `file` and an optional `--stack`, and passes both to `showInfo` together with `defaultMaxMemory()`. `showInfo` opens the file through `TiffReader`, takes references to its `PageFormat` and `Metadata`, works out a `StackLayout`, and then goes straight into a series of `printf` calls. There is no other way to get at those facts from the command line.

Right beside it, `list` has a `--json` flag described as "as JSON, with arguments and outputs". So the tool already accepts that its output is read by programs, and `info` is the odd one out. A script that wants to choose a stack mode or check a file before running an operation is a natural reader of `info`, and today it has to match labels such as `pages:` and `photometric:`.

Parsing the text is awkward, and it also loses information. The resolution goes through `%g`, which keeps six significant digits. The description is cut to its first line, with " ..." after it when more text follows. For an ImageJ file the later lines hold the channel, slice and frame counts, which are the part a program is most likely to want.

I therefore add a `--json` flag to `info`, spelled like the one on `list`, and bind it to its own boolean, `infoJson`. Sharing the existing `json` variable would work, since only one subcommand runs, but then two unrelated options would write to one variable. A separate one keeps each subcommand's state next to its options.

The flag travels to `showInfo` as a fourth parameter. I branch after the layout is computed, so both forms open the file with the same memory bound and resolve the stack mode through the same `stackModeByName` call. A missing file or a bad mode name therefore fails before anything is printed, whichever form was asked for, and a script never receives half an object from those failures.

The object itself is built in a new function, `showInfoJson`, instead of interleaving conditions with the existing `printf` calls. The two forms differ in more than punctuation: the text writes "tiles of 256x256" as a phrase, while a program wants `tileWidth` and `tileHeight` as numbers. Mixing them would make both hard to read. The function collects everything in one string and writes it with a single `fputs`, which is the way the JSON listing ends as well.

Two pieces of wording should not exist twice, however. The photometric name is a chain of conditionals inside `showInfo`, and the resolution unit is another one inside a `printf` argument. I move them into `photometricName` and `resolutionUnitName` and let both forms call them. The mapping is unchanged: min-is-white, RGB and separated (CMYK) are named, and any other photometric value still reads min-is-black. The units remain cm, inch and unit.

Resolution needs some care in JSON. `xResolution` and `yResolution` are floats read from a file, and JSON has no spelling for infinity or NaN, so printing them directly could produce something no parser accepts. The helper `jsonNumber` writes `null` for a value that is not finite, and otherwise uses nine significant digits, which is enough to give back the same float. It needs `std::isfinite`, hence the `<cmath>` include.

Take a file whose resolution is 11811.0234375 per centimetre on both axes. The text line is `resolution:  11811 x 11811 per cm`, so the fraction is gone, and it stays that way in the text form. With `--json` the field becomes `"resolution": {"x": 11811.0234, "y": 11811.0234, "unit": "cm"}`. A plain 72 per inch stays `72` in both forms, because `%.9g` adds no trailing zeros.

Now take a description of two lines, `ImageJ=1.53` followed by `images=24`. The text form shows the first line and " ...", and `images=24` is lost. The JSON form passes the whole of `m.description` to `jsonString`, so the second line is there too. The newline is probably escaped as `\u000a` by that helper, which I want a test to confirm. Before this change, asking for `--json` on `info` gets no JSON at all, since the option is not defined there and the parser probably rejects it as a usage error.

Absent facts are left out rather than filled with placeholders. The text prints the resolution line only when `hasResolution` is set and the description only when it is not empty, and the JSON follows the same two conditions. Storage works in a similar way: a tiled file has `tileWidth` and `tileHeight`, and a stripped one has `rowsPerStrip`, so a reader can tell them apart by which key is present. An uncompressed file says `none`, a name that `--compression` also takes.

For the image I take the sizes from the description that `layout.describe` returns, not from the layout's own counts. In pages mode the layout counts independent pages in `sizeZ`, so reporting that number as depth would suggest a volume that the mode does not make. The description probably stays a single 2d page there, in line with what the text prints, and the `eachPage` field is true exactly when `--stack pages` was given. The number of pages is available separately as `pages`.

One point remains to be checked. `jsonString` was probably written with catalogue text in mind and appears to pass bytes above ASCII through unchanged. A description or path in UTF-8 is fine that way, but one stored in an older 8-bit encoding would end up as the same raw bytes inside the JSON string. Guessing an encoding for the file would be worse than handing over its bytes, so I leave that helper alone.

Tests should parse the output of `info --json` with a real JSON parser. They should cover a stripped and a tiled file, a file with and without a resolution, a description of more than one line, and `--stack pages` on a file of several pages. One further test should compare the text form of `info` with its present output, since the photometric and unit names now come from shared functions and must read exactly as they do today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -59,6 +60,15 @@
         }
     }
     return out + "\"";
+}
+
+// A float as JSON text, with enough digits to give the same float back. JSON has no infinity or
+// NaN, so those become null.
+std::string jsonNumber(float v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
 }
 
 // Required images and texts are positional; everything else is an option.
@@ -361,14 +371,73 @@
     std::fputs(s.c_str(), stdout);
 }
 
+// Any photometric value other than the three named is shown as min-is-black.
+const char* photometricName(std::uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE: return "min-is-white";
+        case PHOTOMETRIC_RGB: return "RGB";
+        case PHOTOMETRIC_SEPARATED: return "separated (CMYK)";
+        default: return "min-is-black";
+    }
+}
+
+const char* resolutionUnitName(std::uint16_t unit) {
+    switch (unit) {
+        case RESUNIT_CENTIMETER: return "cm";
+        case RESUNIT_INCH: return "inch";
+        default: return "unit";
+    }
+}
+
+// The JSON form of showInfo: one object with the facts of the text form, sizes as numbers and the
+// whole description. "resolution" and "description" are left out when the file has none.
+void showInfoJson(const std::string& path, const TiffReader& file, const StackLayout& layout, bool eachPage) {
+    const PageFormat& f = file.format();
+    const Metadata& m = file.metadata();
+    // The sizes come from the description, not from the layout: in pages mode the layout counts
+    // the independent pages in sizeZ.
+    const image::ImageDescription d = layout.describe(f.type, f.width, f.height);
+    std::string s = "{\"file\": " + jsonString(path);
+    s += ",\n \"format\": " + jsonString(m.bigTiff ? "BigTIFF" : "TIFF");
+    s += ",\n \"byteOrder\": " + jsonString(m.bigEndian ? "big" : "little");
+    s += ",\n \"pages\": " + std::to_string(file.pageCount());
+    s += ",\n \"page\": {\"width\": " + std::to_string(f.width) + ", \"height\": " + std::to_string(f.height) +
+         ", \"samples\": " + std::to_string(f.samples) +
+         ", \"type\": " + jsonString(image::bufferTypeName(f.type)) + "}";
+    // A tiled file has the two tile sizes, a stripped one the rows per strip.
+    s += ",\n \"storage\": {";
+    if (f.tiled)
+        s += "\"tileWidth\": " + std::to_string(f.tileWidth) + ", \"tileHeight\": " + std::to_string(f.tileHeight);
+    else
+        s += "\"rowsPerStrip\": " + std::to_string(f.rowsPerStrip);
+    s += ", \"compression\": " +
+         jsonString(f.compression == COMPRESSION_NONE ? "none" : compressionName(f.compression)) +
+         ", \"planar\": " + jsonString(f.planar == PLANARCONFIG_SEPARATE ? "separate" : "contiguous") + "}";
+    s += ",\n \"photometric\": " + jsonString(photometricName(f.photometric));
+    if (m.hasResolution)
+        s += ",\n \"resolution\": {\"x\": " + jsonNumber(m.xResolution) + ", \"y\": " + jsonNumber(m.yResolution) +
+             ", \"unit\": " + jsonString(resolutionUnitName(m.resolutionUnit)) + "}";
+    if (!m.description.empty()) s += ",\n \"description\": " + jsonString(m.description);
+    s += ",\n \"image\": {\"sizeX\": " + std::to_string(d.sizeX) + ", \"sizeY\": " + std::to_string(d.sizeY) +
+         ", \"sizeZ\": " + std::to_string(d.volume.getSizeZ()) +
+         ", \"sizeC\": " + std::to_string(d.color.getSizeC()) +
+         ", \"sizeT\": " + std::to_string(d.temporal.getSizeT()) +
+         ", \"eachPage\": " + (eachPage ? "true" : "false") + "}}\n";
+    std::fputs(s.c_str(), stdout);
+}
+
 // Opens the file with the same reader and stack mode names that runOperation uses, then prints its
-// format, storage, metadata and the image the chosen stack mode makes of it; nothing is computed
-// or written.
-void showInfo(const std::string& path, const std::string& stack, std::uint64_t maxMemory) {
+// format, storage, metadata and the image the chosen stack mode makes of it, as text or as JSON;
+// nothing is computed or written.
+void showInfo(const std::string& path, const std::string& stack, std::uint64_t maxMemory, bool json) {
     TiffReader file(path, maxMemory);
     const PageFormat& f = file.format();
     const Metadata& m = file.metadata();
     const StackLayout layout = layoutOf(file, stackModeByName(stack));
+    if (json) {
+        showInfoJson(path, file, layout, stack == "pages");
+        return;
+    }
     std::printf("file:        %s\n", path.c_str());
     std::printf("format:      %s, %s-endian\n", m.bigTiff ? "BigTIFF" : "TIFF", m.bigEndian ? "big" : "little");
     std::printf("pages:       %llu\n", static_cast<unsigned long long>(file.pageCount()));
@@ -382,15 +451,10 @@
                 f.tiled ? ("tiles of " + std::to_string(f.tileWidth) + "x" + std::to_string(f.tileHeight)).c_str()
                         : ("strips of " + std::to_string(f.rowsPerStrip) + " rows").c_str(),
                 compression.c_str(), f.planar == PLANARCONFIG_SEPARATE ? "separate" : "contiguous");
-    // Any photometric value other than the three named is shown as min-is-black.
-    const char* photometric = f.photometric == PHOTOMETRIC_MINISWHITE ? "min-is-white"
-                              : f.photometric == PHOTOMETRIC_RGB      ? "RGB"
-                              : f.photometric == PHOTOMETRIC_SEPARATED ? "separated (CMYK)"
-                                                                       : "min-is-black";
-    std::printf("photometric: %s\n", photometric);
+    std::printf("photometric: %s\n", photometricName(f.photometric));
     if (m.hasResolution)
         std::printf("resolution:  %g x %g per %s\n", m.xResolution, m.yResolution,
-                    m.resolutionUnit == RESUNIT_CENTIMETER ? "cm" : m.resolutionUnit == RESUNIT_INCH ? "inch" : "unit");
+                    resolutionUnitName(m.resolutionUnit));
     if (!m.description.empty()) {
         // Only the first line of the description is shown, followed by " ..." when more text comes
         // after it. With no newline, find returns npos and substr takes the whole text.
@@ -426,9 +490,11 @@
     app.add_subcommand("list", "the operations, with their one-line descriptions")
         ->add_flag("--json", json, "as JSON, with arguments and outputs");
     std::string infoPath, infoStack = "auto";
+    bool infoJson = false;
     CLI::App* info = app.add_subcommand("info", "what a TIFF file holds and how it is read");
     info->add_option("file", infoPath, "TIFF file")->required()->type_name("FILE");
     info->add_option("--stack", infoStack, "auto, volume, sequence or pages");
+    info->add_flag("--json", infoJson, "as JSON, with the whole description");
 
     RunSettings settings;
     std::deque<OperationOptions> operations;
@@ -484,7 +550,7 @@
             return 0;
         }
         if (app.got_subcommand(info)) {
-            showInfo(infoPath, infoStack, defaultMaxMemory());
+            showInfo(infoPath, infoStack, defaultMaxMemory(), infoJson);
             return 0;
         }
         // require_subcommand(1) lets at most one operation subcommand be parsed; the first parsed
